The option dialog and T-load table tests check several of their rules from one side only. Some inclusive range ends are never tried. The 4.0 thicknesses promised for TT-43 are never compared, and an accepted front-wheel load would be compared with the wrong column. ﾘｾｯﾄ on the other page, 条件保存 on the live-load page, Cancel in the table dialog and OK with a tab that was never opened are not covered. Please cover these cases, including what the project holds after a refused or accepted option value, so that a regression on the untested side shows up.

The comments above these tests state more than the tests check. The range test says the reduction factor runs from 50.0 to 100.0 and the entered rebar ratio from 0.1 to 0.9. Its table tries "50.0" and "0.900" as accepted ends, but neither "100.0" nor "0.1". A comparison that wrongly excluded one of those two ends would still pass. The same pattern, where one half of a rule is tested and the other half only described, appears in the kind rule, the reset, the save of defaults and the T-load table.

The range test also looks mostly at the dialog and little at the project. For each row it checks whether the dialog ended, and for a refused row also which page and control have the focus, and the message caption. The stored value is compared once, after the loop, for the corner ratio of 0.9. So a reduction factor that was accepted but written to the wrong field would go unnoticed, and so would a refused value that reached optD anyway.

I give each row a pointer to the OptDRecord double that its control edits. An accepted row then compares that field with std::atof of the typed text, and a refused row compares the whole record with a copy taken before the dialog opened. SameOptions suits the refused case because it compares whole records. The alternative is a separate assertion per control after the loop, but that only sees the last value of each control and says nothing about refusals.

For the row that types "100.0" into IdcOptSlabReactionPct, the present table has no counterpart, so nothing happens today. With the new row the dialog has to end and optD.SlabReactionPct has to be 100.0. For "49.9" the present lines check the caption 低減係数 and the focus; the new lines also require that optD is the same as before the run. I add "0.0" for the uniform cover as well. The first test already ends the dialog with a stored -0.0 that the edit shows as 0.0, so zero is a valid thickness.

The comment on that test also says a fixed ratio is stored whatever the edit shows, yet the present run only chooses mode 1 without typing anything first. I type "0.95" in mode 2, which the table shows is refused there, then switch to a fixed mode and press OK. The expected ratios are 1.0 / 2.0 for mode 0 and 1.0 / 3.0 for mode 1. CornerRatioMode documents exactly those two fixed choices, so a loop over both modes is the natural form.

The kind rule is the clearest gap. The comment promises 4.0 for both thicknesses under TT-43, but after choosing item 6 the test only checks that three controls are disabled, and then goes back to item 4. No value of 4.0 is compared anywhere in that test. In addition, the run that opens with a stored TT-43 checks only the front wheel and the uniform thickness.

I put the five checks that belong to a kind into one fixture function, which takes the expected enabled state and the two thicknesses. It has to be static because the lambdas in this test capture nothing. The opening with kind 6 then expects disabled controls with 2.5 and 3.0, item 4 expects enabled controls with 3.5 twice, and item 6 expects disabled controls with 4.0 twice. A final run chooses item 6, presses OK and checks that 4.0 is also what gets stored.

The reset test shows that ﾘｾｯﾄ on the live-load page leaves VertEarthWidth alone, but the run on the other page only checks that VertEarthWidth takes its default. Before that run I move SlabReactionPct to 77.0 and RearP[0] to 90.0, and afterwards both must still be there. BendAllCases is also moved away from its default and has to return to it, which gives the other page a second field of its own.

The dialog creates a page when its tab is first shown, and a page that was never shown is neither read nor validated. I add a test for this with values that showing the other page would force or refuse: OffAxisAsNodal and ShearAllCases at 1 under conditions that force them to 0, and an entered corner ratio of 0.95. OK must end the dialog, keep the record and keep the results valid. A second run changes SeatTipLoad, because an actual write is the moment when an unread page could overwrite the project with stale values.

The existing test for 条件保存 saves from the other page. The mirrored test changes BendAllCases on the other page first, returns to the live-load page, changes the wheel level and the reduction factor there, and saves. The first two fields must show the new values in the NEXCO defaults and BendAllCases must not move. I assert that a question was asked but not its text, because the wording for this page still has to be checked and I do not want to guess it.

In the table dialog test the lambda has a single flag for the options dialog, and the table is always closed with OK. A second flag covers Cancel in the table followed by OK in the options. The page's copy must then still hold 56.0, the project must hold 56.0 and the box results must stay valid. The two existing combinations stay as they are, so the new run sits between them and needs no extra reset of the result flags.

The T-load range test has a trap in its accepted branch. It compares RearP when the column is 1 and UniformP for anything else, which works only because no front-wheel row is accepted today. A row with column 2, kind 5 and "999.9" would set the front wheel, and the present expression would then compare UniformP[5] with 999.9 and fail although the dialog is right. I select among the three arrays by column, so the same row compares FrontP[5] with 999.9.

With that in place I can add both ends for the front wheel in SI units and the missing ends for the rear wheel: "999.9" and "1000.0" in SI, and "0.01", "99.99" and "100.00" in conventional units. The expected messages are the ones that already stand in the table for the same column and unit system. I leave out the front wheel in conventional units and the upper limit of the uniform load there, since the present rows do not establish those ranges.

All of this concerns the tests only. No existing assertion goes away: the 0.9 check stays after the loop, and the kind checks are regrouped with the same values plus the missing ones. The new expectations follow from the comments, the existing messages or the documented record fields, so they should hold for the program as it is. If one fails, the rule it states should be checked before the expectation is changed.

@@ -48,6 +48,13 @@
   void TearDown() override {
     QDir(QString::fromStdString(folder)).removeRecursively();
     BoxDialogTest::TearDown();
+  }
+  // The fields that follow the T-load kind: the three controls enabled or not, and the two
+  // thicknesses shown.
+  static void ExpectKindFields(CLiveLoadOptionSheet& p, bool enabled, double uniform, double noImpact) {
+    for (int id : {IdcOptFrontWheel, IdcOptAxleDist, IdcOptRearReduction}) EXPECT_EQ(p.IsItemEnabled(id), enabled) << id;
+    EXPECT_DOUBLE_EQ(std::atof(p.ItemText(IdcOptUniformCover).c_str()), uniform);
+    EXPECT_DOUBLE_EQ(std::atof(p.ItemText(IdcOptNoImpactCover).c_str()), noImpact);
   }
   static void Type(Dialog& page, int id, const char* text) {
     page.SetFocusItem(id);
@@ -110,25 +117,31 @@
 
 // The range checks on OK: the reduction factor 50.0 to 100.0 under "低減係数", the entered
 // rebar ratio 0.1 to 0.9 under "鉄筋量比" (the page with the error comes to the front); the
-// ratio of a fixed choice is stored whatever the edit shows.
+// ratio of a fixed choice is stored whatever the edit shows.  An accepted value reaches its
+// option, a refused one leaves the stored options alone.
 TEST_F(DesignOptionDlgTest, RangesAreCheckedOnTheirPage) {
   struct Case {
     int page, id;
+    double OptDRecord::*field;
     const char* text;
     bool accepted;
     const char* caption;
   } cases[] = {
-      {0, IdcOptSlabReactionPct, "49.9", false, "低減係数"},
-      {0, IdcOptSlabReactionPct, "100.1", false, "低減係数"},
-      {0, IdcOptSlabReactionPct, "50.0", true, ""},
-      {0, IdcOptUniformCover, "50.1", false, "等分布荷重となる厚さ"},
-      {0, IdcOptNoImpactCover, "-0.5", false, "衝撃係数を無視する厚さ"},
-      {0, IdcOptNoImpactCover, "50.0", true, ""},
-      {1, IdcOptCornerRatio, "0.95", false, "鉄筋量比"},
-      {1, IdcOptCornerRatio, "0.05", false, "鉄筋量比"},
-      {1, IdcOptCornerRatio, "0.900", true, ""},
+      {0, IdcOptSlabReactionPct, &OptDRecord::SlabReactionPct, "49.9", false, "低減係数"},
+      {0, IdcOptSlabReactionPct, &OptDRecord::SlabReactionPct, "100.1", false, "低減係数"},
+      {0, IdcOptSlabReactionPct, &OptDRecord::SlabReactionPct, "100.0", true, ""},
+      {0, IdcOptSlabReactionPct, &OptDRecord::SlabReactionPct, "50.0", true, ""},
+      {0, IdcOptUniformCover, &OptDRecord::UniformCoverDepth, "50.1", false, "等分布荷重となる厚さ"},
+      {0, IdcOptUniformCover, &OptDRecord::UniformCoverDepth, "0.0", true, ""},
+      {0, IdcOptNoImpactCover, &OptDRecord::NoImpactCoverDepth, "-0.5", false, "衝撃係数を無視する厚さ"},
+      {0, IdcOptNoImpactCover, &OptDRecord::NoImpactCoverDepth, "50.0", true, ""},
+      {1, IdcOptCornerRatio, &OptDRecord::CornerRatio, "0.95", false, "鉄筋量比"},
+      {1, IdcOptCornerRatio, &OptDRecord::CornerRatio, "0.05", false, "鉄筋量比"},
+      {1, IdcOptCornerRatio, &OptDRecord::CornerRatio, "0.1", true, ""},
+      {1, IdcOptCornerRatio, &OptDRecord::CornerRatio, "0.900", true, ""},
   };
   for (const Case& c : cases) {
+    const OptDRecord before = optD;
     boxes->Clear();
     RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [&](CDesignOptionDlg& d) {
       d.Tab().SetCurSel(1);
@@ -146,17 +159,29 @@
     if (!c.accepted) {
       ASSERT_FALSE(boxes->Shown().empty()) << c.text;
       EXPECT_EQ(boxes->Shown().back().caption, c.caption);
+      EXPECT_TRUE(SameOptions(optD, before)) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(optD.*c.field, std::atof(c.text)) << c.text;
     }
   }
   EXPECT_DOUBLE_EQ(optD.CornerRatio, 0.9);
-  RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
-    d.Tab().SetCurSel(1);
-    Choose(d.OtherPage(), IdcOptCornerRatioMode, 1);
-    EXPECT_FALSE(d.OtherPage().IsItemEnabled(IdcOptCornerRatio));
-    d.PressButton(kIdOk);
-  });
-  EXPECT_EQ(optD.CornerRatio, 1.0 / 3.0);
-  EXPECT_EQ(optD.CornerRatioMode, 1);
+  const struct {
+    int mode;
+    double ratio;
+  } fixedChoices[] = {{0, 1.0 / 2.0}, {1, 1.0 / 3.0}};
+  for (const auto& f : fixedChoices) {
+    RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [&](CDesignOptionDlg& d) {
+      d.Tab().SetCurSel(1);
+      Choose(d.OtherPage(), IdcOptCornerRatioMode, 2);
+      Type(d.OtherPage(), IdcOptCornerRatio, "0.95");
+      Choose(d.OtherPage(), IdcOptCornerRatioMode, f.mode);
+      EXPECT_FALSE(d.OtherPage().IsItemEnabled(IdcOptCornerRatio)) << f.mode;
+      d.PressButton(kIdOk);
+      EXPECT_TRUE(d.HasEnded()) << f.mode;
+    });
+    EXPECT_EQ(optD.CornerRatio, f.ratio) << f.mode;
+    EXPECT_EQ(optD.CornerRatioMode, f.mode);
+  }
 }
 
 // TT-43 disables the front wheel, the axle distance and the reduction and sets both
@@ -168,8 +193,7 @@
   optD.NoImpactCoverDepth = 3.0;
   RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
     CLiveLoadOptionSheet& p = d.LiveLoadPage();
-    EXPECT_FALSE(p.IsItemEnabled(IdcOptFrontWheel));
-    EXPECT_DOUBLE_EQ(std::atof(p.ItemText(IdcOptUniformCover).c_str()), 2.5);
+    ExpectKindFields(p, false, 2.5, 3.0);
     d.PressButton(kIdOk);
   });
   EXPECT_DOUBLE_EQ(optD.UniformCoverDepth, 2.5);
@@ -177,16 +201,22 @@
   RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
     CLiveLoadOptionSheet& p = d.LiveLoadPage();
     Choose(p, IdcOptTLoadKind, 4);
-    for (int id : {IdcOptFrontWheel, IdcOptAxleDist, IdcOptRearReduction}) EXPECT_TRUE(p.IsItemEnabled(id)) << id;
-    EXPECT_DOUBLE_EQ(std::atof(p.ItemText(IdcOptUniformCover).c_str()), 3.5);
+    ExpectKindFields(p, true, 3.5, 3.5);
     Choose(p, IdcOptTLoadKind, 6);
-    for (int id : {IdcOptFrontWheel, IdcOptAxleDist, IdcOptRearReduction}) EXPECT_FALSE(p.IsItemEnabled(id)) << id;
+    ExpectKindFields(p, false, 4.0, 4.0);
     Choose(p, IdcOptTLoadKind, 4);
     d.PressButton(kIdOk);
   });
   EXPECT_EQ(optD.TLoadKind, 4);
   EXPECT_DOUBLE_EQ(optD.UniformCoverDepth, 3.5);
   EXPECT_DOUBLE_EQ(optD.NoImpactCoverDepth, 3.5);
+  RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
+    Choose(d.LiveLoadPage(), IdcOptTLoadKind, 6);
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(optD.TLoadKind, 6);
+  EXPECT_DOUBLE_EQ(optD.UniformCoverDepth, 4.0);
+  EXPECT_DOUBLE_EQ(optD.NoImpactCoverDepth, 4.0);
 }
 
 // ﾘｾｯﾄ takes the current standard's defaults for the page of the current tab only; the T-load
@@ -215,12 +245,46 @@
   EXPECT_DOUBLE_EQ(optD.SlabReactionPct, defaults.SlabReactionPct);
   EXPECT_EQ(optD.VertEarthWidth, 1 - defaults.VertEarthWidth);  // the other page is not reset
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[0], 100.0);
+  // The reverse: the other page's reset leaves the live-load page and the T-load table.
+  optD.SlabReactionPct = 77.0;
+  optD.BendAllCases = 1 - defaults.BendAllCases;
+  WheelLoadTable.RearP[0] = 90.0;
   RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
     d.Tab().SetCurSel(1);
     d.PressButton(IdcOptReset);
     d.PressButton(kIdOk);
   });
   EXPECT_EQ(optD.VertEarthWidth, defaults.VertEarthWidth);
+  EXPECT_EQ(optD.BendAllCases, defaults.BendAllCases);
+  EXPECT_DOUBLE_EQ(optD.SlabReactionPct, 77.0);
+  EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[0], 90.0);
+}
+
+// A page whose tab was never shown is neither checked nor read: OK keeps its values, even
+// those that showing the page would force or refuse.
+TEST_F(DesignOptionDlgTest, PageNeverShownKeepsItsValues) {
+  DesignCond.ApproachSlabOn = 1;
+  cndC.IncreaseMethod = 0;
+  optD.OffAxisAsNodal = 1;
+  optD.ShearAllCases = 1;
+  optD.CornerRatioMode = 2;
+  optD.CornerRatio = 0.95;
+  const OptDRecord before = optD;
+  RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
+    EXPECT_FALSE(d.OtherPage().Created());
+    d.PressButton(kIdOk);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_TRUE(SameOptions(optD, before));
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [](CDesignOptionDlg& d) {
+    Choose(d.LiveLoadPage(), IdcOptSeatTipLoad, 1);
+    d.PressButton(kIdOk);
+  });
+  EXPECT_EQ(optD.SeatTipLoad, 1);
+  EXPECT_EQ(optD.OffAxisAsNodal, 1);
+  EXPECT_EQ(optD.ShearAllCases, 1);
+  EXPECT_DOUBLE_EQ(optD.CornerRatio, 0.95);
 }
 
 // 前 saves and posts the stress-check method; 次 is disabled.
@@ -268,20 +332,44 @@
   EXPECT_EQ(doc.Defaults.Tables.OptD[StandardNexco].UpliftArbDead, before.UpliftArbDead);
 }
 
+// 条件保存 on the live-load page changes that page's fields of the defaults and leaves a
+// change on the other page out.
+TEST_F(DesignOptionDlgTest, SaveDefaultsOfTheLiveLoadPage) {
+  DesignCond.BodyStandard = StandardNexco;
+  const OptDRecord before = doc.Defaults.Tables.OptD[StandardNexco];
+  const OptDRecord project = optD;
+  RunDialog<CDesignOptionDlg>(RunDesignOptionCommand, [&](CDesignOptionDlg& d) {
+    d.Tab().SetCurSel(1);
+    d.OtherPage().ClickItem(IdcOptBendAllCases);
+    d.Tab().SetCurSel(0);
+    Choose(d.LiveLoadPage(), IdcOptWheelLevel, 1 - before.WheelLevel);
+    Type(d.LiveLoadPage(), IdcOptSlabReactionPct, "77.0");
+    d.PressButton(IdcOptSaveDefaults);
+    EXPECT_FALSE(d.HasEnded());
+    d.PressButton(kIdCancel);
+  });
+  ASSERT_FALSE(boxes->Shown().empty());
+  const OptDRecord& after = doc.Defaults.Tables.OptD[StandardNexco];
+  EXPECT_EQ(after.WheelLevel, 1 - before.WheelLevel);
+  EXPECT_DOUBLE_EQ(after.SlabReactionPct, 77.0);
+  EXPECT_EQ(after.BendAllCases, before.BendAllCases);
+  EXPECT_TRUE(SameOptions(optD, project));
+}
+
 // "荷重設定(&K)..." edits the page's copy of the T-load table: a wheel load changed there and
-// OK on both dialogs reaches the project and invalidates the box results; Cancel of the
-// options drops it.
+// OK on both dialogs reaches the project and invalidates the box results; Cancel of either
+// dialog drops it.
 TEST_F(DesignOptionDlgTest, WheelLoadsThroughTheTableDialog) {
-  auto run = [&](bool okOptions) {
-    SetModalHook([okOptions](Dialog& dlg) {
+  auto run = [&](bool okTable, bool okOptions) {
+    SetModalHook([okTable, okOptions](Dialog& dlg) {
       if (auto* table = dynamic_cast<CLiveLoadDataDlg*>(&dlg)) {
         table->Grid().Model().SetCellText(1, 2 + 4, "60.0");
-        table->PressButton(kIdOk);
+        table->PressButton(okTable ? kIdOk : kIdCancel);
         return kIdCancel;
       }
       if (auto* d = dynamic_cast<CDesignOptionDlg*>(&dlg)) {
         d->LiveLoadPage().ClickItem(IdcOptWheelTable);
-        EXPECT_DOUBLE_EQ(d->LiveLoadPage().wheelTable.RearP[4], 60.0);
+        EXPECT_DOUBLE_EQ(d->LiveLoadPage().wheelTable.RearP[4], okTable ? 60.0 : 56.0);
         d->PressButton(okOptions ? kIdOk : kIdCancel);
       }
       return kIdCancel;
@@ -289,10 +377,13 @@
     RunDesignOptionCommand(host);
     SetModalHook({});
   };
-  run(false);
+  run(true, false);
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[4], 56.0);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
-  run(true);
+  run(false, true);
+  EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[4], 56.0);
+  EXPECT_EQ(ResultFlags.BoxResultsValid, 1);
+  run(true, true);
   EXPECT_DOUBLE_EQ(WheelLoadTable.RearP[4], 60.0);
   EXPECT_EQ(ResultFlags.BoxResultsValid, 0);
 }
@@ -312,7 +403,14 @@
       {UnitsSI, 3, 2, "0.0", true, ""},
       {UnitsSI, 3, 2, "100.0", true, ""},
       {UnitsSI, 3, 2, "100.1", false, "等分布荷重を0.0 ～ 100.0 の範囲で入力してください。 "},
+      {UnitsSI, 1, 4, "999.9", true, ""},
+      {UnitsSI, 1, 4, "1000.0", false, "後輪荷重を0.1 ～ 999.9 の範囲で入力してください。 "},
+      {UnitsSI, 2, 5, "0.1", true, ""},
+      {UnitsSI, 2, 5, "999.9", true, ""},
       {UnitsSI, 2, 5, "1000.0", false, "前輪荷重を0.1 ～ 999.9 の範囲で入力してください。 "},
+      {UnitsConventional, 1, 3, "0.01", true, ""},
+      {UnitsConventional, 1, 3, "99.99", true, ""},
+      {UnitsConventional, 1, 3, "100.00", false, "後輪荷重を0.01 ～ 99.99 の範囲で入力してください。 "},
       {UnitsConventional, 1, 3, "0.005", false, "後輪荷重を0.01 ～ 99.99 の範囲で入力してください。 "},
       {UnitsConventional, 3, 3, "10.00", true, ""},
   };
@@ -329,7 +427,10 @@
       if (!c.accepted) { EXPECT_EQ(d.Grid().Controller().GetCurrentCell().row, 2 + c.kind) << c.text; }
     });
     if (c.accepted) {
-      EXPECT_DOUBLE_EQ(c.col == 1 ? WheelLoadTable.RearP[c.kind] : WheelLoadTable.UniformP[c.kind], std::atof(c.text));
+      const double* loads = c.col == 1   ? WheelLoadTable.RearP
+                            : c.col == 2 ? WheelLoadTable.FrontP
+                                         : WheelLoadTable.UniformP;
+      EXPECT_DOUBLE_EQ(loads[c.kind], std::atof(c.text)) << c.col;
     } else {
       ASSERT_FALSE(boxes->Shown().empty()) << c.text;
       EXPECT_EQ(boxes->LastText(), c.message);
